The start-up test for the menu frame has checks that pass when they should not. "The menu drew nothing" cannot fire, because a completely black frame satisfies its check, so two equally blank frames count as a good menu. The worlds are also drawn without being told the window's size. After the second loading step, models and textures are compared by count alone, and entities by x and y plus having some model. Please make a blank menu fail, draw both frames at the window's size, and compare models, textures and entities individually, so a two-step start-up that differs from the single one is caught.

The test rests on two claims: the menu frame needs no models, and loadMenuAssets followed by loadPlayAssets leaves the same world as loadAssets. The first claim is only worth something if the menu frame shows something, because two blank frames are equal as well. That is what the "the menu drew nothing" check is for, and it does not do its job.

The cause is the alpha byte. drawnFrame clears with glClearColor(0, 0, 0, 1) and the frame is read back as RGBA, four bytes a pixel. The std::count_if over before looks at every byte, alpha included, and counts those that are not zero. A pixel nothing has touched reads 0, 0, 0, 255, so it adds one to the count. For the 1024 by 768 window, an entirely black frame yields 786432 non-zero bytes, and EXPECT_GT(786432, 0) passes. The loop just above already leaves alpha out of the comparison, so the two checks disagree about what a pixel is.

I count lit pixels in that same loop, which already steps one pixel at a time: a pixel is lit when its red, green or blue is not zero. The black frame then gives lit equal to 0 and the check fails with its existing message, while one pixel of 0, 0, 40, 255 gives 1 and passes. Clearing with alpha 0 instead would be a smaller change, but it would rest on what renderFrame does to alpha, and renderFrame clears the frame itself. Ignoring alpha holds whatever renderFrame does with it.

Once that check can fail, the input to renderFrame matters more. A fresh World has windowWidth and windowHeight at 0, and they are documented as the window size read this frame, so in the game the update step probably fills them. This test runs no update step. I have not confirmed whether renderFrame uses these fields or asks the platform for the size. Setting them to Width and Height in drawnFrame is right in either case, since the scripted platform also reports 1024 by 768 by default. Both worlds go through drawnFrame, so they stay comparable.

The second claim has a similar weakness. The models and modelTextures checks compare only sizes, so a two-step start-up that registered the right number of entries under wrong names, or in another order, would pass. I compare the names entry by entry, and for models also the number of parts. The texture numbers stay out of it: they are OpenGL object names, and two worlds loading the same picture into one context can rightly hold different ones. The size checks become ASSERT_EQ, because the new loops use one index for both lists, which is the reason the entity count is already fatal.

For entities, the present lines ask for a non-null model and equal x and y. Suppose loadPlayAssets gave the base the cannon's model: the pointer is not null and the position is right, so the loop passes, and the last line only looks at the cannon. Height and kind are not compared either, although both are plain fields of Entity, so I add position.z and kind next to x and y.

Model pointers cannot be compared across worlds, since each world holds its own registry. What the two worlds share is the name, so a small helper looks an entity's model up by address in its own world's models and returns that entry's name. In the base example it gives the cannon's name for the first world and the base's name for the second, and EXPECT_STREQ reports both. Looking up by address also catches an entity whose model belongs to the other world: the helper returns null. That has to be a fatal check of its own, because EXPECT_STREQ treats two null pointers as equal.

This relies on entities holding the pointer that findModel returns, which the model library documents, and on the registry being a deque whose entries stay in place. The existing cannon check already depends on the same thing. That check stays, because it ties the entity to a fixed name, whereas the loop only shows that the two worlds agree.

The class comment should say that frames are compared by colour and what is matched for models, textures and entities, since "checked against the second's" promises more than counts deliver. The cases to pin down are the black frame, a list of the right length with wrong names, and an entity with a wrong model. The tightened checks state what the two loading paths are documented to produce, so a correct start-up should satisfy them.

@@ -16,9 +16,10 @@
 namespace {
 
 // Draws the menu from a world given only loadMenuAssets, then from one given loadAssets, and
-// compares the two frames pixel by pixel. The first world then gets loadPlayAssets too, and its
-// models, textures and entities are checked against the second's. Both worlds draw into the same
-// window, so each frame is copied out before the next overwrites it.
+// compares the two frames pixel by pixel, by colour alone. The first world then gets loadPlayAssets
+// too, and is checked against the second: models and textures by name, in the order they were
+// registered, and each entity by what it is, where it stands and which model it draws. Both worlds
+// draw into the same window, so each frame is copied out before the next overwrites it.
 class StartupGl : public GlWindowTest<1024, 768> {
 protected:
     void SetUp() override {
@@ -29,7 +30,18 @@
         scriptedPlatform() = ScriptedPlatform{};
     }
 
+    // The name under which the world's own library holds this very model, or none when the model is
+    // not in it. Two worlds never share a model, so their entities are compared by these names.
+    static const char* modelName(const World& w, const Model* model) {
+        const auto entry = std::find_if(w.models.begin(), w.models.end(),
+                                        [model](const RegisteredModel& m) { return &m.model == model; });
+        return entry == w.models.end() ? nullptr : entry->name;
+    }
+
     std::vector<unsigned char> drawnFrame(World& w) {
+        // No update step runs here to read the window's size into the world.
+        w.windowWidth = Width;
+        w.windowHeight = Height;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderFrame(w);
@@ -54,23 +66,39 @@
     loadAssets(*whole);
     const std::vector<unsigned char> after = drawnFrame(*whole);
     size_t differing = 0;
-    // Steps four bytes, one RGBA pixel, at a time; alpha is not compared.
-    for (size_t i = 0; i < before.size(); i += 4)
+    size_t lit = 0;
+    // Steps four bytes, one RGBA pixel, at a time. Alpha takes part in neither count: drawnFrame
+    // clears it to one, so it is not zero even where nothing was drawn.
+    for (size_t i = 0; i < before.size(); i += 4) {
         if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++differing;
+        if (before[i] != 0 || before[i + 1] != 0 || before[i + 2] != 0) ++lit;
+    }
     EXPECT_EQ(differing, 0u) << "pixels of the menu that the models change";
-    EXPECT_GT(std::count_if(before.begin(), before.end(), [](unsigned char c) { return c != 0; }), 0)
-        << "the menu drew nothing";
+    EXPECT_GT(lit, 0u) << "the menu drew nothing";
 
     // The second step leaves the world as the single one does.
     loadPlayAssets(*early);
-    EXPECT_EQ(early->models.size(), whole->models.size());
-    EXPECT_EQ(early->modelTextures.size(), whole->modelTextures.size());
+    ASSERT_EQ(early->models.size(), whole->models.size());
+    for (size_t i = 0; i < early->models.size(); ++i) {
+        EXPECT_STREQ(early->models[i].name, whole->models[i].name);
+        EXPECT_EQ(early->models[i].model.parts.size(), whole->models[i].model.parts.size());
+    }
+    // By name only: each world uploads its own textures, under numbers of their own.
+    ASSERT_EQ(early->modelTextures.size(), whole->modelTextures.size());
+    for (size_t i = 0; i < early->modelTextures.size(); ++i)
+        EXPECT_EQ(early->modelTextures[i].name, whole->modelTextures[i].name);
     // Fatal, because the loop below uses one index for both lists.
     ASSERT_EQ(early->entities.size(), whole->entities.size());
     for (size_t i = 0; i < early->entities.size(); ++i) {
         ASSERT_NE(early->entities[i]->model, nullptr);
         EXPECT_EQ(early->entities[i]->position.x, whole->entities[i]->position.x);
         EXPECT_EQ(early->entities[i]->position.y, whole->entities[i]->position.y);
+        EXPECT_EQ(early->entities[i]->position.z, whole->entities[i]->position.z);
+        EXPECT_EQ(early->entities[i]->kind, whole->entities[i]->kind);
+        // Checked by itself, because two missing names would compare equal.
+        const char* name = modelName(*early, early->entities[i]->model);
+        ASSERT_NE(name, nullptr) << "entity " << i << " draws a model from outside its own world";
+        EXPECT_STREQ(name, modelName(*whole, whole->entities[i]->model));
     }
     EXPECT_EQ(early->cannon->model, findModel(*early, "cannon"));
 }
